On Windows, AbsoluteCleanPath places some paths wrongly when the current folder is not a plain "C:/work". From "//?/D:/work", "D:x" lands in D:'s root instead of in that folder. From a share or drive written without a closing slash, such as "//server/share", "/x" gets no root at all. A "//?/" share with "unc" in lower case loses its server and share from the root. Please support these current folders, and count server and share as part of the root whichever case "UNC" has, so that images are not read from or written to the wrong place. Linux stays as it is.

The header promises two things about rooted Windows paths in AbsoluteCleanPath. "/x" lies on currentFolder's drive, and "D:x" lies in currentFolder when that folder is on D:, else in D:'s root. OnCurrentDrive is where this is decided, and it keeps the promise only for the most common spelling of a current folder. The command line passes CurrentFolder() as the second argument for the folder the user names, so a wrong answer here would probably send converted images somewhere the user did not ask for.

The "D:x" case fails because of how sameDrive is computed. It requires currentRoot == 3 and then compares currentFolder[0] with path[0]. That fits "D:/work", whose root is three characters long and starts with the drive letter. For "//?/D:/work", RootLength returns 7 and the letter is at index 4, so sameDrive is false. The function then falls back to the drive's root, and "D:x" becomes "D:/x". The wanted result is "//?/D:/work/x", because the folder plainly is on D:.

The "/x" case fails for a different reason. The condition is IsWholeRoot(currentFolder, currentRoot), which demands that the root end in a separator. For "//server/share" the root is all 14 characters and the last one is "e", so the condition is false and OnCurrentDrive returns "/x" untouched. The path then has no share at all, although the current folder states which one it is. A current folder of just "C:" has the same problem: its root has length 2 and ends in a colon.

The third gap is in RootLength. After a "//?/" prefix it compares the next four characters with "UNC/" and "UNC\\" exactly, while Windows does not distinguish case there. With "unc" the comparison fails and the function takes the device branch, partEnd(4), so the root is only "//?/unc/". From the current folder "//?/unc/server/share/work", "/x" therefore becomes "//?/unc/x", which names neither the server nor the share. Once the marker is recognised in any case, the root is "//?/unc/server/share/" and the result is "//?/unc/server/share/x".

I could patch OnCurrentDrive alone by adding a second test for currentRoot == 7 with the letter at index 4. That would repeat knowledge RootLength already has about the prefix, and the two functions could drift apart. I prefer to give the questions names: whether a path has the device prefix, whether a drive starts at a given index, and which drive letter the root carries. RootLength then uses the first two directly, and the isDrive lambda is no longer needed. DriveLetter builds on the same two, so both functions agree on what a prefixed drive is.

Another option is to strip "//?/" from the current folder before joining, which would give "D:/work/x". I reject it because the prefix carries meaning: it lifts the usual length limit and turns off name normalisation. OnCurrentDrive already keeps it for "/x", where "//?/D:/work" gives "//?/D:/x" today. Keeping the current folder's text as it stands for "D:x" is consistent with that.

DriveLetter returns the letter as a capital, or '\0' when the root is not on a drive. The comparison of letters therefore stays case-insensitive, as it is now through std::toupper. In the branch that uses it, path has a root of length 2 with a colon at index 1, so its own letter is never '\0'. A share as the current folder yields '\0', cannot match, and "D:x" still goes to "D:/x" from there.

I still want sameDrive to require a whole root. A current folder of "D:" or "D:work" is itself relative to something unknown, and today "D:x" from there gives "D:/x", because the root length is 2 and not 3. Using IsWholeRoot in place of the fixed length keeps that result and admits "//?/D:/", whose root ends in a separator. The bare form "//?/D:" also stays outside, so "D:x" from it remains "D:/x".

For "/x" the requirement is looser, because only the drive or share matters and not the folder on it. Any current folder with a root will do, and a small WholeRoot helper supplies the missing "/" when the root lacks one. "//server/share" then gives "//server/share/x" and "C:" gives "C:/x". Roots that already end in a separator come back unchanged, so "C:/work" still gives "C:/x". A current folder without any root has a currentRoot of 0, and the path is returned as it came, as before.

The case-insensitive marker reaches further than OnCurrentDrive, since RootLength answers for every path. For a lower-case "//?/unc/server/share/../x", the header's rule that ".." never takes away the root now protects the share. Functions that split off a folder or a name by means of the root should likewise stop at the share; upper-case spellings already behave this way. Whether a path has a root does not change, because the length was above 0 in this branch already. I keep the check that a separator follows "UNC", so a device whose name merely begins with those letters is still treated as a device.

The helpers are only meaningful on Windows, so they belong inside an _WIN32 block; on Linux they would be unused and their rules wrong. The RootLength branches I touch are under the same guard, which leaves the Linux result as it is. The comments on RootLength, IsWholeRoot and OnCurrentDrive have to follow: the first should say that "UNC" may be in any case, the second should name the share without a closing separator, and the third should mention prefixed drives and the supplied separator.

Tests for this have to run on Windows and can go through AbsoluteCleanPath. They should pin "D:x" and "d:x" from "//?/D:/work", the same "D:x" from "//?/C:/work" giving "D:/x", and "/x" from "//server/share", "C:" and "//?/unc/server/share/work". Backslash spellings of the same folders deserve a case too, because the prefix test accepts either separator. The plain "C:/work" and "D:/work" cases should sit beside them as a guard that ordinary folders give what they give now.

@@ -21,6 +21,40 @@
     return std::char_traits<char>::find(kSeparators, sizeof kSeparators - 1, c) != nullptr;
 }
 
+#ifdef _WIN32
+// Whether a drive ("C:") stands at path[at].
+bool IsDriveAt(const std::string& path, std::size_t at)
+{
+    return path.size() >= at + 2 && path[at + 1] == ':' && std::isalpha(static_cast<unsigned char>(path[at]));
+}
+
+// Whether "UNC/" stands at path[at]; Windows takes it in any case.
+bool IsUncAt(const std::string& path, std::size_t at)
+{
+    constexpr char kUnc[] = {'U', 'N', 'C'};
+    if (path.size() < at + 4 || !IsSeparator(path[at + 3]))
+        return false;
+    return std::equal(kUnc, kUnc + 3, path.data() + at, [](char expected, char c) {
+        return std::toupper(static_cast<unsigned char>(c)) == expected;
+    });
+}
+
+// Whether path starts with "//?/" or "//./".
+bool HasDevicePrefix(const std::string& path)
+{
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.')
+        && IsSeparator(path[3]);
+}
+
+// The letter of the drive path's root names, as a capital: 'C' for "c:/",
+// "C:x" and "//?/C:/"; '\0' when the root is not on a drive.
+char DriveLetter(const std::string& path)
+{
+    const std::size_t at = HasDevicePrefix(path) ? 4 : 0;
+    return IsDriveAt(path, at) ? static_cast<char>(std::toupper(static_cast<unsigned char>(path[at]))) : '\0';
+}
+#endif
+
 // "\\" read as "/" where Windows paths come in; Linux names keep their bytes.
 std::string WithSlashes(std::string path)
 {
@@ -33,8 +67,8 @@
 // The length of path's root: "/" on Linux; on Windows a drive ("C:/", or
 // "C:" before a path relative to that drive's current folder), a share
 // ("//server/share/"), a "//?/" or "//./" path's prefix with what follows it
-// ("//?/C:/", "//?/UNC/server/share/"), or "/" (the current drive). 0 for a
-// relative path.
+// ("//?/C:/", "//?/UNC/server/share/" with "UNC" in any case), or "/" (the
+// current drive). 0 for a relative path.
 std::size_t RootLength(const std::string& path)
 {
 #ifdef _WIN32
@@ -42,43 +76,48 @@
         const std::size_t end = path.find_first_of(kSeparators, from);
         return end == std::string::npos ? path.size() : end + 1;
     };
-    const auto isDrive = [&](std::size_t at) {
-        return path.size() >= at + 2 && path[at + 1] == ':' && std::isalpha(static_cast<unsigned char>(path[at]));
-    };
-    if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.')
-        && IsSeparator(path[3])) {
-        if (isDrive(4))
+    if (HasDevicePrefix(path)) {
+        if (IsDriveAt(path, 4))
             return path.size() > 6 && IsSeparator(path[6]) ? 7 : 6;
-        if (path.compare(4, 4, "UNC/") == 0 || path.compare(4, 4, "UNC\\") == 0)
+        if (IsUncAt(path, 4))
             return partEnd(partEnd(8));
         return partEnd(4); // a device or a volume name
     }
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
         return partEnd(partEnd(2));
-    if (isDrive(0))
+    if (IsDriveAt(path, 0))
         return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
 #endif
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
-// Whether the root ends in a separator: it is a whole root, not "C:".
+// Whether the root ends in a separator: it is a whole root, not "C:" or a
+// share without its last separator ("//server/share").
 bool IsWholeRoot(const std::string& path, std::size_t root)
 {
     return root > 0 && IsSeparator(path[root - 1]);
 }
 
 #ifdef _WIN32
-// "/x" on the current folder's drive, "D:x" in the current folder when that
-// is on D: and in D:'s root otherwise.
+// The root of path, which has one, with the separator at its end that "C:"
+// and "//server/share" lack.
+std::string WholeRoot(const std::string& path)
+{
+    const std::size_t root = RootLength(path);
+    return path.substr(0, root) + (IsWholeRoot(path, root) ? "" : "/");
+}
+
+// "/x" on the current folder's drive or share, "D:x" in the current folder
+// when that is on D: ("D:/" or "//?/D:/") and in D:'s root otherwise.
 std::string OnCurrentDrive(const std::string& path, const std::string& currentFolder)
 {
     const std::size_t root = RootLength(path);
     const std::size_t currentRoot = RootLength(currentFolder);
-    if (root == 1 && IsWholeRoot(currentFolder, currentRoot))
-        return currentFolder.substr(0, currentRoot) + path.substr(1);
+    if (root == 1 && currentRoot > 0)
+        return WholeRoot(currentFolder) + path.substr(1);
     if (root == 2 && path[1] == ':') {
-        const bool sameDrive = currentRoot == 3 && std::toupper(static_cast<unsigned char>(currentFolder[0]))
-                                                       == std::toupper(static_cast<unsigned char>(path[0]));
+        const bool sameDrive
+            = IsWholeRoot(currentFolder, currentRoot) && DriveLetter(currentFolder) == DriveLetter(path);
         return (sameDrive ? currentFolder + "/" : path.substr(0, 2) + "/") + path.substr(2);
     }
     return path;
